GetMaskString costs too much for large, dense vectors. It visits each set bit even though the text only needs whole words, so a word with all its bits set is visited 32 times and written once. Every item then goes into its line through a printf-style call and several small string appends. A dense vector should cost about as much as the words it spans, a sparse one should still cost no more than its set bits, and building the lines should be cheap. The text must stay exactly as it is today.

GetMaskString walks the vector with omi_BlkBitVectTrav, one set bit at a time. For each bit it computes the word number, and when that word has already been written it just goes on to the next bit. The comment above the loop explains the choice: a sparse vector should cost its set bits, not its span. That holds for sparse vectors, but for dense ones the set bits are the larger number, up to 32 for each word.

Take a vector whose first 1000 words are all ffffffff. The present loop makes one First call and 32000 Next calls, the last of which finds nothing. Of the 32000 bits found, 31000 belong to a word that is already written and end in the continue. The result is the single line "[#ffffffff:1000 ]". Reading those 1000 words directly gives the same line with 1000 GetWord calls.

I cannot simply always walk the words, though. A vector that holds only bit 4294967295 spans 134217728 words, and its text is "[#0:134217727 #80000000 ]". The bit walk finds one bit and adds the zero gap as one run, while a word walk would read every word of the span. So both walks are needed, and the choice between them has to depend on the vector.

The vector already offers what that choice needs. Count() gives the number of set bits without a scan, and Last on a traversal gives the highest set bit, from which the span is last / 32 + 1 words. If there are more set bits than words, I walk the words, otherwise the bits. The number of steps is then the smaller of the two figures. Last probably skips absent chunks cheaply, as First and Next have to do already, but its implementation is worth a look before relying on that.

An alternative is to stay with one walk and jump over the remaining bits of a word once it is written. The traversal has no way to be placed at a given bit, so that would need a new member in another class. Mixing the two walks, reading words until a zero and then going back to the traversal, fails for the same reason, because the traversal would still have to step through all the bits read in the meantime. Choosing once up front is simpler and stays in this file.

Both walks must give the same text, and they do because of how Add merges. It extends the pending run when the value is the same, so zero words added singly form the same run as a gap added with its full count. Neither walk ends in zero words when any bit is set, since the last word visited is the one that holds the highest bit. For the words 5, 5, 5, 7 there are 9 set bits against 4 words, so the word walk is taken and the text is still "[#5:3 #7 ]".

Two edge cases meet in a count of 0. A vector without set bits leaves the argument of Last untouched, so last stays 0, the span is one word, and reading word 0 gives 0. The text is "[#0 ]", and the separate check for nothing written is no longer needed. The other case is a vector with all 2^32 bits set: its count is an unsigned and probably wraps to 0. That is the densest vector possible, so it should also be walked by words. Sending a count of 0 to the word walk is therefore right for both.

The second cost is in the writer. Item formats into a 32-byte buffer with snprintf, which parses its format string for each item, and then touches the cow_String line twice, once for the opening bracket or the blank and once for the text. A full line of seven items takes 14 such writes, and each may have to grow the string. For a vector whose neighbouring words differ, this happens for every word, so it would dominate once the bit walk is gone.

A line has a small fixed upper bound, so I collect it in a plain character array and make one cow_String when it is complete. The longest item is " #ffffffff:4294967295", which is 21 characters. The first item has "[" where the others have a blank, so seven items take at most 147 characters, and the closing " ]" brings the bound to 149. I derive the array size from the items per line, so the two cannot drift apart. No terminating NUL is needed, because the cow_String constructor used here takes a length.

For the numbers I use std::to_chars with base 16 for the value and base 10 for the count. It writes lower case hexadecimal without leading zeros and writes 0 as "0", which is what %x gives. It needs neither a format string nor a locale. With snprintf gone, cstdio gives way to charconv among the includes.

The line breaks need the same care as before. A line ends only when a further item arrives, not right after the seventh, because Finish has to put " ]" behind the last item on the same line. The words 1 to 9 give "[#1 #2 #3 #4 #5 #6 #7" and " #8 #9 ]" under both versions, and exactly seven differing words give one line that ends in " #7 ]" if the last value is 7. The check on m_Items and the order of line end and blank therefore stay as they are.

The existing expectations on exact lines cover most of this, including the empty vector and the single top bit. I would add a test for each side of the choice: a long block of full words, and the same number of set bits scattered over a wide span. A vector with exactly as many set bits as words is worth having too, since it takes the bit walk. One more test should fill a line with seven items that each have eight hexadecimal digits and a repeat count, since such lines come closest to the array bound.

@@ -1,7 +1,7 @@
 #include "utl/utl_BlkBitUtils.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -10,6 +10,13 @@
 
 // Items a line holds.
 constexpr int s_ItemsPerLine = 7;
+
+// Characters an item takes at most: " #ffffffff:4294967295".
+constexpr int s_ItemLength = 21;
+
+// Characters a line takes at most: its items (the first has "[" in place of
+// the blank) and " ]".
+constexpr int s_LineLength = s_ItemsPerLine * s_ItemLength + 2;
 
 // Writes the runs of equal words as items over lines.
 class MaskWriter {
@@ -28,8 +35,9 @@
 
   cow_List<cow_String> Finish() {
     Item();
-    m_Line += " ]";
-    m_Lines.Append(m_Line);
+    Put(' ');
+    Put(']');
+    EndLine();
     return m_Lines;
   }
 
@@ -37,24 +45,37 @@
   // Writes the pending run, if any.
   void Item() {
     if (m_Count == 0) return;
-    char text[32];
-    int n = m_Count > 1 ? std::snprintf(text, sizeof text, "#%x:%u", m_Value, m_Count)
-                        : std::snprintf(text, sizeof text, "#%x", m_Value);
     if (m_Items == 0) {
-      m_Line = "[";
+      Put('[');
     } else {
-      if (m_Items % s_ItemsPerLine == 0) {
-        m_Lines.Append(m_Line);
-        m_Line = cow_String();
-      }
-      m_Line += " ";
+      if (m_Items % s_ItemsPerLine == 0) EndLine();
+      Put(' ');
     }
-    m_Line.append(text, n);
+    Put('#');
+    PutNumber(m_Value, 16);
+    if (m_Count > 1) {
+      Put(':');
+      PutNumber(m_Count, 10);
+    }
     ++m_Items;
   }
 
+  // Write behind the characters of the current line.
+  void Put(char c) { m_Line[m_Length++] = c; }
+  void PutNumber(unsigned number, int base) {
+    char* const end = std::to_chars(m_Line + m_Length, m_Line + s_LineLength, number, base).ptr;
+    m_Length = static_cast<int32_t>(end - m_Line);
+  }
+
+  // Adds the current line to the list and starts the next one.
+  void EndLine() {
+    m_Lines.Append(cow_String(m_Line, m_Length));
+    m_Length = 0;
+  }
+
   cow_List<cow_String> m_Lines;
-  cow_String m_Line;
+  char m_Line[s_LineLength];
+  int32_t m_Length = 0;
   unsigned m_Items = 0;
   unsigned m_Value = 0;
   unsigned m_Count = 0;
@@ -91,12 +112,14 @@
   return EndsItem(*s);
 }
 
-}  // namespace
+// Adds the vector's first words one by one, as many as words says.
+void AddEachWord(omi_BlkBitVect const& vect, unsigned words, MaskWriter& writer) {
+  for (unsigned w = 0; w < words; ++w) writer.Add(vect.GetWord(w), 1);
+}
 
-cow_List<cow_String> utl_BlkBitUtils::GetMaskString(omi_BlkBitVect const& vect) {
-  MaskWriter writer;
-  // Word by word over the set bits only, so that a sparse vector costs its
-  // set bits, not its span.
+// Adds the words that the set bits lead to, and the zero words between them
+// as runs.
+void AddSetWords(omi_BlkBitVect const& vect, MaskWriter& writer) {
   omi_BlkBitVectTrav trav(vect);
   unsigned bit = 0;
   unsigned next = 0;  // the first word not written yet
@@ -107,7 +130,24 @@
     writer.Add(vect.GetWord(word), 1);
     next = word + 1;
   }
-  if (next == 0) writer.Add(0, 1);
+}
+
+}  // namespace
+
+cow_List<cow_String> utl_BlkBitUtils::GetMaskString(omi_BlkBitVect const& vect) {
+  MaskWriter writer;
+  omi_BlkBitVectTrav trav(vect);
+  unsigned last = 0;  // stays 0 without set bits: one word, "#0"
+  trav.Last(last);
+  unsigned const words = last / 32 + 1;
+  unsigned const bits = vect.Count();
+  // Over the words or over the set bits, whichever are fewer, so that a dense
+  // vector costs its span and a sparse one its set bits. A count of 0 is an
+  // empty vector, or a full one whose 2^32 bits wrapped the count.
+  if (bits == 0 || bits > words)
+    AddEachWord(vect, words, writer);
+  else
+    AddSetWords(vect, writer);
   return writer.Finish();
 }
 
